make-templates always remakes every template, which is wasteful when someone is working on one diagram. Let the caller optionally name, after the two folders, the template IDs to make. With no IDs it should still make all of them. Refuse an unknown ID before anything is written.

At present main accepts exactly two arguments. The test argc != 3 sends any longer command line to the usage message and exit status 2, and the loop over allTemplates() creates a builder for each entry without any condition. Someone adjusting one drawing therefore has to remake the whole set each time, and there is no way to narrow the run.

I take the IDs as trailing arguments, because an ID is already what the loop passes to TemplateBuilder::create, so the tool needs no second naming scheme. The loop keeps walking allTemplates() and skips entries that are not wanted, instead of walking the arguments. This way the order stays that of the list, and an ID given twice still makes its template once. An empty selection means no filtering, so the two-argument call that the build probably uses behaves as before. IDs are compared exactly, so one that contains a space has to be quoted in the shell.

A misspelt ID must not look like success. Filtering alone would skip every entry and return 0 with nothing made, so I check each ID against allTemplates() first and return 2, the status already used for a bad command line. The check belongs ahead of the makeFolder calls, so that a typing mistake creates no folders. If one ID is valid and another is not, the whole run is refused.

Suppose the list holds a template with the ID Mind Map. The arguments out scratch "Mind Map" make argc 4, which today prints the usage line and returns 2; afterwards only that template is drawn and saved. With out scratch "Mindmap", today's result is the same usage line, while the new result is a message naming Mindmap, again with status 2. With only out, argc is 2 and the usage line still appears, now mentioning the optional IDs. A test should pin down these cases, the run without IDs, and the absence of new folders after a refused ID.

@@ -1,16 +1,20 @@
 // make-templates: makes the template documents that the application installs on its first start.
 //
-//     make-templates OUTPUT_FOLDER SCRATCH_FOLDER
+//     make-templates OUTPUT_FOLDER SCRATCH_FOLDER [ID...]
+//
+// With IDs, only the templates of those names are made; without any, all of them are.
 //
 // Each template is drawn with the model's own items into a document of a scratch documents folder, saved, and
 // copied to OUTPUT_FOLDER as ID.smd with its thumbnail ID.png: the resource folder "2.1" that installTemplates
 // reads. The build runs it whenever the model code changes; IDs are fixed and no dates are stored, so the same
 // code always gives the same documents.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/document/SMDocument.h"
 #include "tools/make-templates/TemplateBuilder.h"
@@ -42,9 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-templates OUTPUT_FOLDER SCRATCH_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-templates OUTPUT_FOLDER SCRATCH_FOLDER [ID...]\n");
         return 2;
+    }
+    // The IDs are checked before any folder is made, so that a misspelt one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& ID : wanted) {
+        const auto hasID = [&ID](const skemo::templates::Template& entry) { return ID == entry.ID; };
+        if (std::ranges::none_of(skemo::templates::allTemplates(), hasID)) {
+            std::fprintf(stderr, "make-templates: no template has the ID \"%s\"\n", ID.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     const std::filesystem::path scratch = std::filesystem::absolute(argv[2]);
@@ -56,6 +69,7 @@
 
     using namespace skemo::templates;
     for (const Template& entry : allTemplates()) {
+        if (!wanted.empty() && std::ranges::find(wanted, entry.ID) == wanted.end()) continue;
         auto builder = TemplateBuilder::create(entry.ID);
         if (!builder) return 1;
         entry.draw(*builder);
